When the rules file cannot be read, the watcher loops get no rules and the reason is lost, so rules stop being checked with no trace. Put the cause in the diagnostics when such an outage starts, and say when it ends, without repeating it on every pass.

`load_rules` runs `store::load_shared()` on the blocking pool and turns any `std::exception` into a null pointer. The handler does not even name the exception, so `what()` is discarded there. A caller can tell that the read failed but not why. The spread loop reads its rules this way, and the other rule loops probably do too, so an unreadable file can leave them idle with no explanation.

I keep the null result, because callers depend on it and a throw would force each loop to handle the failure itself. The reason has to be reported inside `load_rules`, since the exception never leaves that lambda. Logging every failure would be the simplest fix, but the loops read the rules again and again, so a lasting fault would flood standard error with the same line. An atomic flag, `rules_unreadable`, limits the output to the transitions: the first failure writes the cause, and the first successful read afterwards writes that the rules can be read again. I use one flag for the whole process because all callers read the same file.

Reads can overlap on the pool, which is why both transitions use `exchange`: when two reads fail together, only one of them sees the old value `false` and logs. Relaxed ordering is enough, since the flag guards no other data. A plain atomic also needs no lock. The trade-off is that a cause that changes during an outage is not logged a second time. I accept that, because the first cause is normally the one to act on.

Take a store that throws "rules store not initialized" on two successive reads and then succeeds. At present all three calls are silent: null, null, then the list. With the flag, the results are the same, but the first call logs "rules not read: rules store not initialized" under `watcher`, the second logs nothing, and the third logs "rules can be read again". If the first read ever made succeeds, nothing is logged. A test should pin down that sequence, including the null results and a second outage being reported afresh.

@@ -1,4 +1,6 @@
 #include "watcher/loop_support.hpp"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,24 @@
   co_return co_await run_blocking(std::move(read));
 }
 
+namespace {
+
+// Set while the rules cannot be read. The loops read them on every pass, so
+// only the first failure and the recovery are logged.
+std::atomic<bool> rules_unreadable{false};
+
+}  // namespace
+
 Task<std::shared_ptr<const std::vector<types::Rule>>> load_rules() {
   auto read = []() -> std::shared_ptr<const std::vector<types::Rule>> {
     try {
-      return store::load_shared();
-    } catch (const std::exception&) {
+      auto rules = store::load_shared();
+      if (rules_unreadable.exchange(false, std::memory_order_relaxed))
+        platform::log::line("watcher", "rules can be read again");
+      return rules;
+    } catch (const std::exception& e) {
+      if (!rules_unreadable.exchange(true, std::memory_order_relaxed))
+        platform::log::line("watcher", fmt::format("rules not read: {}", e.what()));
       return nullptr;
     }
   };
